Number boxes on our property pages turn down entries that are perfectly good numbers. Digits typed in the input method's full-width mode are refused, as is a number with blanks before or after it, and so is a small number padded with enough zeros to exceed ten characters. The user then gets a warning about a bad value, although the value is in range. Please have these entries read as the numbers they stand for. Empty or blank boxes, signs, blanks inside the number, other characters and values above 32 bits must still be refused.

ReadNumber is how a page turns an edit's text into a DWORD. It takes the text as a std::string, gives up when the text is empty or longer than ten bytes, and then walks over it one char at a time, accepting only '0' to '9'. That is stricter than what its callers need, because false is meant to say that the edit holds no usable number.

The consequences reach the user directly. The mail page treats a false result for the title length like a value out of range, and the folder tree page shows IDS_BAD_DEPTH when the depth cannot be read. So a user who enters a sensible value in a slightly unusual form is told that the value is bad, with no hint that only its form is at fault.

The first cause is the length check. It exists to protect the accumulator: ten digits always fit into 64 bits, so a single comparison with 0xFFFFFFFF at the end is enough. But it counts characters, not magnitude. The text "00000000012" has eleven characters and stands for 12, yet it is refused before any digit is looked at.

The second cause is the loop over bytes. In the Japanese code page a full-width digit takes two bytes. The entry "１２" is the byte sequence 0x82 0x50 0x82 0x51, four bytes long, so it passes the length check. The loop then sees 0x82, which is outside the range from '0' to '9' whether char is signed or not, and returns false. Full-width digits are what a user gets when the input method is left in full-width mode, which is an easy slip on the very systems this plug-in is written for.

The third cause is blanks. A number pasted as "12 " fails on its last character, and " 12" fails on its first. The full-width mode also has its own space, U+3000, which has to be treated like the ordinary one, since it comes from the same keyboard state as the digits.

I want to work on characters, not bytes. Matching the byte pair 0x82 0x4F to 0x82 0x58 by hand would tie the code to one code page and would make the loop track lead bytes. Converting the text once with MultiByteToWideChar under CP_ACP leaves the pairing to the system, and the digits become the plain range U+FF10 to U+FF19. This assumes that TextOf returns text in the ANSI code page, which is probably so because the rest of the class uses the ANSI calls, but it still has to be checked.

LCMapStringA with its half-width mapping would be another way. It also converts letters, katakana and punctuation, which is more than a number needs, and it would still leave the blanks and the length to be dealt with. std::stoul is no better: it accepts a leading minus sign and wraps the result, it ignores trailing characters unless the caller checks for them, and it reports failure by throwing. A small DigitValue function that knows exactly two ranges says precisely what is accepted.

For the magnitude I move the comparison with 0xFFFFFFFF into the loop, directly after each digit is added. Before each step the accumulator is then at most 4294967295, so the largest value it can reach in one step is 42949672959, which fits easily into an unsigned long long. The length of the text no longer matters, and leading zeros simply keep the accumulator at zero.

Under the new lines "00000000012" gives nine zeros, then 1, then 12, and the function returns true with 12. The full-width "１２" becomes U+FF11 and U+FF12, whose digit values are 1 and 2, so it also gives 12. The entry "12 " is trimmed first and gives 12 as well. "4294967296" stands at 429496729 after nine digits and exceeds the limit at the tenth, so it is refused as it is today, while "4294967295" is still accepted.

The refusals that make sense have to survive. A text made only of blanks trims to nothing and takes the same exit as an empty one. "1 2" keeps its inner blank, because only the ends are trimmed, and DigitValue returns -1 for it. Signs, decimal points and letters in either width get -1 too. An entry that mixes both widths, such as "1２", is read as 12, which I find right, since switching modes halfway through is how such a text comes about. The output parameter is still assigned only after the whole text has passed, so a caller's variable keeps its value on failure.

An empty std::string needs no separate branch in the conversion. MultiByteToWideChar returns 0 for a length of zero, the wide string is then empty, and the second call with zero lengths writes nothing. Bytes that are invalid in the code page come out as some replacement character or other non-digit, so they end in a refusal. On a system with a Western code page a full-width digit cannot appear in the text at all, so nothing changes there apart from the blanks and the zeros.

The helpers can live in the file's unnamed namespace, because none of them needs the page object. ReadNumber keeps its signature and its meaning of true and false, so the pages that call it need no change and apply their own range checks as before. The number they receive is the plain value, so neither the zeros nor the width of the digits reaches whatever they do with it. The comment at the top of the file should mention the wider reading, since it describes the edit helpers.

A test should put texts into an edit and check both the result and the value. The accepted side needs "00000000012", "12" with ordinary and full-width spaces around it, full-width digits, mixed widths and "4294967295". The refused side needs an empty text, blanks only, "1 2", "-1", "12a", "4294967296" and a long run of nines, with the output variable unchanged each time. The full-width cases only mean something under a Japanese ANSI code page, so the test has to check for that before it runs them.

@@ -4,7 +4,8 @@
  * file-level variable when the sheet announces creation, and PageProcedure passes it to
  * DialogProcedure as WM_INITDIALOG's lParam. OnNotify turns the sheet's notifications into the
  * page's virtual hooks and the callbacks a sheet installs, answering through DWLP_MSGRESULT. The
- * remaining helpers read and set edits and check boxes.
+ * remaining helpers read and set edits and check boxes; a number is read in half-width or full-width
+ * digits, with blanks around it and zeros before it ignored.
  */
 #include "win/ui/CPropertyPage.h"
 
@@ -15,6 +16,38 @@
 
 // The page being created: the sheet hands the page's dialog a copy of its record, not the object.
 CPropertyPage* pageBeingCreated = nullptr;
+
+// The digits an input method types in its full-width mode, and the space of the same mode.
+constexpr wchar_t FullWidthZero = 0xFF10;
+constexpr wchar_t FullWidthNine = 0xFF19;
+constexpr wchar_t FullWidthSpace = 0x3000;
+
+// The text in characters rather than bytes: a full-width digit takes two bytes in the Japanese code
+// page. An empty text stays empty.
+std::wstring ToWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+  return wide;
+}
+
+// The text without the blanks at its ends, which a pasted number may bring along. Blanks between
+// other characters stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::wstring blanks = {L' ', L'\t', FullWidthSpace};
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a decimal digit of either width; -1 for any other character.
+int DigitValue(wchar_t character) {
+  if (character >= L'0' && character <= L'9') return character - L'0';
+  if (character >= FullWidthZero && character <= FullWidthNine) return character - FullWidthZero;
+  return -1;
+}
 
 }  // namespace
 
@@ -106,16 +139,17 @@
 }
 
 bool CPropertyPage::ReadNumber(int controlId, DWORD& value) {
-  const std::string text = CWindow::TextOf(GetDlgItem(GetHandle(), controlId));
-  // Ten digits always fit the 64-bit accumulator, so only the range check below can fail:
-  // "4294967296" has ten digits and is rejected there.
-  if (text.empty() || text.size() > 10) return false;
+  const std::wstring text = TrimBlanks(ToWide(CWindow::TextOf(GetDlgItem(GetHandle(), controlId))));
+  if (text.empty()) return false;
   unsigned long long number = 0;
-  for (char digit : text) {
-    if (digit < '0' || digit > '9') return false;
-    number = number * 10 + static_cast<unsigned>(digit - '0');
+  for (wchar_t character : text) {
+    const int digit = DigitValue(character);
+    if (digit < 0) return false;
+    number = number * 10 + static_cast<unsigned>(digit);
+    // Checked after every digit, so the 64-bit accumulator cannot overflow however long the text is.
+    // The length itself says nothing about the value: leading zeros add to it.
+    if (number > 0xFFFFFFFFull) return false;
   }
-  if (number > 0xFFFFFFFFull) return false;
   value = static_cast<DWORD>(number);
   return true;
 }
